The service's error tests compare an error's text only through `message()`. The same text also reaches people when an error is streamed, as the command line prints it, and when `value()` on a failed result throws, and neither form is checked for the service's codes. A wording that goes wrong there passes unnoticed. The tests should hold each tabled error, and each refused host, to the same text in all three forms. They should also cover details that contain braces, since a host is typed by the user and its characters must come through exactly as given.

The tests here are table driven. The first loop builds a `util::Error` from a code and a detail, compares `error.message()` with the expected text and checks the category name. The second loop passes a host to `device_host` and, for a refused one, compares the code and `host.error().message()`. Both loops look at the text through one door only, the `message()` call.

An error has two more ways to show itself. `operator<<` on `util::Error` is documented to write `message()`, and `value()` on a failed `util::Result` is documented to throw a `std::runtime_error` carrying the same text. The command line prints errors, and code that calls `value()` turns them into exceptions, so these forms matter to whoever reads a log or a terminal. In these loops the streamed form appears only as the explanation of an assertion that has already failed, which checks nothing.

The cause is simply that each loop writes out its own comparison, and neither covers more than `message()`. Adding the streamed and thrown forms to both loops separately would give two copies of the same fifteen or so lines, which could drift apart. I prefer one function, `expect_failure`, that takes a result, the expected code and the expected text, and that both loops call.

It takes a `util::Result<std::string>` rather than a bare `util::Error` for two reasons. First, `value()` belongs to the result, so the thrown form cannot be checked without one. Second, `device_host` already returns that type, so the second loop can pass the very object it received, and the exception comes from the real result rather than from a rebuilt one. The first loop passes an `Error`, which converts to a failed result just as it does in a function that returns one.

Take the row with `Errc::not_an_address` and the detail `host%1`. Under the present lines, one text comparison runs: `message()` against "not an address: host%1". Under the new lines, that string is also compared with what an `std::ostringstream` receives and with `what()` of the caught exception. If `operator<<` wrote only the code's fixed text, the present test would still pass, while the new one would fail on the streamed comparison.

For a refused host such as `10.0.0.2%1`, the present loop checks `Errc::ipv4_zone` and the message "an IPv4 address has no zone: 10.0.0.2%1". The new loop checks the same code and message inside `expect_failure`, together with the other two forms. The category name, which only the first loop checks now, is then checked for refused hosts as well. No existing comparison is lost; those on errors all move into the shared function.

The thrown form needs some care. If `value()` returned normally, a bare `try` block would pass silently, so I put `ADD_FAILURE()` straight after the call. I catch `std::runtime_error`, because that is the documented type. An exception outside that type escapes the function, and GoogleTest reports it as a failure of the test. `EXPECT_THROW` alone would check the type but not the text, and the text is the point here.

The braces are a separate gap in the same texts. The detail goes to different places depending on the code: after a prefix for `not_an_address`, between quotes for `no_interface`. Code that puts a value into a wording often uses `{}` as its placeholder, and a detail that itself contains `{}` is the input that reveals a second substitution. The current rows around these codes have only plain names and percent signs. I add a detail `a{}%1`, expected as "not an address: a{}%1", and a zone `{}0`, expected as "no network interface \"{}0\"".

The same idea belongs in the host table, because a host is free text from the user. `laptop{}%1` follows the pattern of the existing `laptop%1`: what stands before the percent sign is no address, so the code is `not_an_address` and the text repeats the host unchanged. `fe80::1%{}0` follows `fe80::1%no-such-if0`: the address is valid, but no interface has that name. I leave out a row for a real interface name, since its index depends on the machine that runs the tests.

Moving assertions into a function makes failures harder to read, because GoogleTest reports the line inside the function and not the row. A `SCOPED_TRACE` in each loop restores that information: the code's number in the first loop and the host in the second. This replaces the streamed `c.host` and `static_cast<int>(c.code)` that the assertions carry today, and it applies to all assertions in the call without repeating the text on each one.

There is one small change in control flow. `ASSERT_FALSE` in the second loop ends the whole test today when a host that should be refused is accepted. Inside `expect_failure` it ends only that call, so the loop goes on to the remaining rows. That is safe, because nothing after the call in the loop body reads the error, and it reports more in a single run. The assertion still has to come first in the function, since everything below it reads `error()`.

The comments have to follow the code. The opening comment and the one above the first test describe a plain message comparison, so both need to mention the result and the three forms. The remarks on the category and on `EXPECT_STREQ` move with the check they explain. Two standard headers are needed, `<sstream>` for the string stream and `<stdexcept>` for the exception type. The program itself stays untouched: the documented behaviour of `util::Error` and `util::Result` is what these checks pin down, so they should pass as it stands.

@@ -1,19 +1,49 @@
-// The service's error codes: the texts the front end sees in its events, and which code a
-// host that cannot be used gives.
+// The service's error codes: the texts the front end sees in its events, the same texts when
+// an error is printed or thrown, and which code a host that cannot be used gives.
 #include "service/errors.hpp"
 
 #include "service/add_device.hpp"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace tidewren::service {
 namespace {
 
+// Checks that `result` failed with `code` and that the error shows `text` in each of its three
+// forms: its message, what streaming it writes, and what value() throws.
+void expect_failure(const util::Result<std::string>& result, Errc code, const std::string& text) {
+    // ASSERT, since everything below reads the error. *result is evaluated only if the assertion
+    // fails, which is when the result holds a value.
+    ASSERT_FALSE(result) << "gave " << *result;
+    const util::Error error = result.error();
+    EXPECT_EQ(code, error.code);
+    // An error number has meaning only within its category, so the category is checked as well.
+    // STREQ compares the characters of the two C strings; EXPECT_EQ would compare their
+    // addresses.
+    EXPECT_STREQ("tidewren.service", error.code.category().name());
+
+    EXPECT_EQ(text, error.message());
+
+    std::ostringstream printed;
+    printed << error;
+    EXPECT_EQ(text, printed.str());
+
+    try {
+        static_cast<void>(result.value());
+        // Without this a value() that returned would pass unnoticed.
+        ADD_FAILURE() << "value() did not throw";
+    } catch (const std::runtime_error& thrown) {
+        EXPECT_EQ(text, thrown.what());
+    }
+}
+
 // Two tables drive these tests: one row per case, one loop that checks it. The first loop builds
-// an error straight from a code and a detail and compares its message, so it fixes the wording
+// an error straight from a code and a detail and passes it on as a result, so it fixes the wording
 // without running the operation that would fail. The second passes host strings through
 // device_host and expects either the form that is kept or an error whose code and finished text
 // both match. A reworded message therefore has to change in both tables where a code appears in
@@ -39,6 +69,10 @@
         {Errc::ipv4_zone, "10.0.0.1%eth0", "an IPv4 address has no zone: 10.0.0.1%eth0"},
         {Errc::empty_zone, "fe80::1%", "empty zone: fe80::1%"},
         {Errc::no_interface, "nosuch0", "no network interface \"nosuch0\""},
+        // Braces in a detail are the detail's own characters, never a place to fill in: once with
+        // the detail at the end of the text, once with it inside the text.
+        {Errc::not_an_address, "a{}%1", "not an address: a{}%1"},
+        {Errc::no_interface, "{}0", "no network interface \"{}0\""},
         {Errc::client_setup_failed, "invalid certificate PEM: no start line",
          "client setup failed: invalid certificate PEM: no start line"},
         {Errc::not_registered, "403;None", "403;None"},
@@ -62,12 +96,9 @@
         {Errc::upload_aborted, "", "upload aborted"},
     };
     for (const auto& c : cases) {
-        const util::Error error(c.code, c.detail);
-        EXPECT_EQ(c.text, error.message()) << static_cast<int>(c.code);
-        // An error number has meaning only within its category, so the category is checked for
-        // each row as well. STREQ compares the characters of the two C strings; EXPECT_EQ would
-        // compare their addresses.
-        EXPECT_STREQ("tidewren.service", error.code.category().name());
+        // A failure inside expect_failure is reported at its line there; the trace adds the row.
+        SCOPED_TRACE(static_cast<int>(c.code));
+        expect_failure(util::Error(c.code, c.detail), c.code, c.text);
     }
 }
 
@@ -93,6 +124,9 @@
         {"10.0.0.2%1", "", Errc::ipv4_zone, "an IPv4 address has no zone: 10.0.0.2%1"},
         {"fe80::1%", "", Errc::empty_zone, "empty zone: fe80::1%"},
         {"fe80::1%no-such-if0", "", Errc::no_interface, "no network interface \"no-such-if0\""},
+        // The user types the host, so braces in it must reach the text as they are.
+        {"laptop{}%1", "", Errc::not_an_address, "not an address: laptop{}%1"},
+        {"fe80::1%{}0", "", Errc::no_interface, "no network interface \"{}0\""},
     };
     for (const auto& c : cases) {
         const auto host = device_host(c.host);
@@ -104,11 +138,9 @@
             EXPECT_EQ(c.kept, *host);
             continue;
         }
-        // The reverse of the case above: *host is evaluated only if a host that should be refused
-        // was accepted and so holds a value.
-        ASSERT_FALSE(host) << c.host << " gave " << *host;
-        EXPECT_EQ(c.error, host.error().code) << c.host;
-        EXPECT_EQ(c.text, host.error().message()) << c.host;
+        // The result goes in as device_host gave it, so value() throws from the real one.
+        SCOPED_TRACE("host: " + c.host);
+        expect_failure(host, c.error, c.text);
     }
 }
 
